When the reflection time runs out, the game window is disabled and the player must close the notice to go on. The notice does not follow the player, though. It is centred on the primary screen even when the game is played on another monitor, so the game seems frozen. It is also hard to dismiss from the keyboard: Enter works only while "Fermer" has focus, and Escape does nothing. The notice should open in the middle of the screen that holds the game window, and Enter and Escape should both close it whenever it is the active window.

The constructor of `TimeLimitNotice` disables `gameWindow` and then calls `centreOnScreen(this)`. From that moment the player cannot do anything in the game until the notice is closed, so the notice has to be easy to find and easy to dismiss. The present code falls short on both counts, and I treat them as one problem: the game is blocked, and the thing that unblocks it may be out of the player's reach.

The placement fault comes from the missing parent. The notice passes `nullptr` to `QWidget` so that it is a top-level window and not a child of the window it disables, which is right. However, `centreOnScreen` is declared as placing a window in the middle of the screen it is on, and a new window without a parent has no link to the game's screen. Qt treats such a window as being on the primary screen unless its position says otherwise. Nothing in the placement step reads the position of `gameWindow`; the pointer is only used to disable it.

Take a primary screen of 1920 by 1080 at the origin, with a second one of the same size to its right, starting at x = 1920. The game window's frame is at (2200, 150) and measures 1200 by 800. Today the notice is centred around x = 960, on the first screen, while the disabled game is on the second. With the new code the notice is first moved so that its centre is at (2799, 549), which is the centre `QRect` gives for that frame. That point is on the second screen, so `centreOnScreen` then centres the notice around x = 2880.

I keep `centreOnScreen` as the last step and only choose the screen before it. I could compute the final position here from the available geometry of the game's screen, but that would duplicate the shared placement helper and could differ from it over task bars or window frames. Centring directly over the game window would be another option, but it would change the position even for a player with a single screen. Since only the starting screen changes, a notice on a single screen should land where it lands today. `QWidget::setScreen` would state the intent more directly, but it needs Qt 6, and a plain `move` does not depend on that.

This relies on `centreOnScreen` finding the screen from the window's current position or from `QWidget::screen()`, which falls back to the position for a window that has not been created yet. Its declared contract suggests so, but the implementation still has to be checked. If it always used the primary screen, the earlier move would have no effect.

A few placement cases need care. `gameWindow` may be null, because the constructor already tests it before disabling it; the new helper then returns at once, and the placement is the same as now. `frameGeometry()` is in desktop coordinates only for a top-level widget, so I take it from `gameWindow->window()`, which is the same widget when the caller passes a real window. A game window that spans two screens counts as being on the one that holds its centre. Screens to the left of the primary one have negative coordinates, and `moveCenter` handles those without special treatment.

The keyboard fault lies in `close->setDefault(true)`. Qt gives a default button the Enter key for the whole window only inside a `QDialog`, and this class is a plain `QWidget`. Here the button reacts to Enter only while it has the focus. Qt probably gives it the focus on activation in most setups, but that depends on the platform's focus rules: macOS, for example, can leave push buttons out of keyboard focus. Escape is another `QDialog` convenience, so pressing it here has no effect at all.

Turning the class into a `QDialog` would bring both keys, but it would change the base class in the header, and Escape in a `QDialog` goes through `reject()`, which hides the dialog without an ordinary close event. Overriding `keyPressEvent` would also need a new declaration in the header. A `QShortcut` on the notice's window needs neither. I register Return, the keypad's Enter and Escape, because Qt treats the first two as different keys, and I connect each to the button's `click`. The keys then follow the same route as the mouse, through `clicked` to `QWidget::close`, so `onClosed` still runs as the header describes.

For example, if the notice is active but the button has no focus, pressing Return does nothing today, whereas the new shortcut clicks "Fermer" and closes the notice. Pressing Escape goes from no effect to closing it, with or without focus on the button. The shortcuts use the default window context, so they act only while the notice is the active window and take no keys from other windows. `setDefault(true)` stays, because it still gives the button its default look.

A test should show the notice and clear the button's focus, then send each of the three keys in turn to a fresh notice and expect one call of `onClosed` each time. For placement, a test with two screens should put the game window on the second one and check that the notice's centre lies within that screen's geometry. A further case should pass a null `gameWindow` and expect the position that `centreOnScreen` alone produces. The window activation that the key tests need is probably the fragile part on a headless platform, so they should wait until the notice is active.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size notice shown when the reflection time has run out: a painted alarm clock,
  * two bold lines of text and a default "Fermer" button, all placed in twips. Constructing it
- * disables the game window it is given. The notice deletes itself on close, and closing hands
- * control back through the onClosed callback, which runs at most once.
+ * disables the game window it is given, so the notice opens on the screen that holds that window
+ * and answers Enter and Escape as well as the mouse. The notice deletes itself on close, and
+ * closing hands control back through the onClosed callback, which runs at most once.
  */
 #include "windows/game/TimeLimitNotice.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lettrix {
 namespace {
@@ -43,10 +45,32 @@
     return pixmap;
 }
 
+// Moves the notice over the middle of the game window, so that it is on the screen the game is
+// played on. A new window without a parent otherwise counts as being on the primary screen.
+// With no game window the notice is left where it is.
+void moveOntoScreenOf(const QWidget* gameWindow, QWidget* notice) {
+    if (!gameWindow) {
+        return;
+    }
+    // Only a top-level window has its frame in desktop coordinates, hence window(). A game window
+    // that spans two screens counts as being on the one that holds its centre.
+    QRect area = notice->geometry();
+    area.moveCenter(gameWindow->window()->frameGeometry().center());
+    notice->move(area.topLeft());
+}
+
+// Makes a key click the button whenever the button's window is active, wherever the focus is.
+// The key takes the same path as the mouse, so whatever is connected to clicked() runs for both.
+void clickOnKey(QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 // With no parent the notice is a top-level window kept above the others, rather than a child of
-// the game window it disables.
+// the game window it disables. Nothing then ties it to the screen of the game window, so the
+// constructor moves it there before centring it.
 TimeLimitNotice::TimeLimitNotice(QWidget* gameWindow, std::function<void()> onClosed)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -75,10 +99,18 @@
     close->setDefault(true);
     close->setGeometry(twips::rect(1350, 1320, 1335, 420));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // A default button answers Enter for its whole window only in a QDialog, and Escape closes
+    // only a QDialog. The notice is a plain QWidget, so it sets up these keys itself. Key_Return
+    // is the main Enter key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        clickOnKey(close, key);
+    }
 
     if (gameWindow) {
         gameWindow->setEnabled(false);
     }
+    // The move only chooses the screen; centring then puts the notice in the middle of it.
+    moveOntoScreenOf(gameWindow, this);
     centreOnScreen(this);
 }
 
